The real-time safety test fails when processBlock takes an ordinary mutex, but it does not notice a pthread read-write lock, which can block the audio thread just as long. Acquiring one with pthread_rwlock_rdlock or pthread_rwlock_wrlock should count as a lock in the same way. There should also be a check proving that both kinds of acquisition are seen, so that a zero count can be trusted.

The program replaces the allocator and pthread_mutex_lock with its own versions. The mutex replacement adds one to locks while watching is set and then forwards to the real function. That covers only code that goes through pthread_mutex_lock. A read-write lock has its own entry points, pthread_rwlock_rdlock and pthread_rwlock_wrlock, and glibc does not route them through the public mutex call. A std::shared_mutex on this platform uses these two functions, so a stage that guarded a shared table with one could stall the audio thread while the lock count stayed at zero.

The natural solution is to interpose these two functions beside the mutex one and let them add to the same locks counter. A separate counter would need its own assertion wherever locks is checked, whereas the question is always whether the thread took a lock at all. With the shared counter, the processBlock check probably needs no change, because it should already expect locks to be zero. I leave the try variants alone: they return at once instead of waiting, so they are not the hazard this is about. The unlock call is not counted either, in line with the mutex, where only acquisition counts.

Forwarding needs the next definition of each function, found with dlsym and RTLD_NEXT. I keep each lookup in a function-local static inside its own replacement, so it runs once, on the first call. That lookup may itself allocate or lock, which matters when an exact count is expected. A test of the hooks therefore has to take both locks once before it starts counting. If the first such call happens during a watched processBlock instead, the lookup can at worst raise the counts of a block that is already failing, so it cannot turn a good block into a bad one.

As an example, take a watched scope that acquires and releases a read lock, then acquires and releases a write lock. Today neither call reaches a replacement, so locks stays at 0. With the new functions each acquisition adds one and locks ends at 2. A scope with only the read lock goes from 0 to 1. A scope that takes one pthread_mutex_lock still gives 1, since that replacement keeps its behaviour.

The new test should pin down the total of 2 after an uncounted first round, because a missing or misspelt hook would leave the total at 1 or 0. It goes ahead of the existing hook test, whose comment refers to the zeros expected in the next test; placing it between the two would make that comment wrong. The comment at the top of the file lists what is interposed, so it has to name the two additional functions as well. I still have to check that nothing processBlock reaches takes a read-write lock today, but it probably does not.

@@ -1,5 +1,6 @@
-// Interposes the allocator and pthread_mutex_lock for this whole test program, and fails when the
-// audio thread's processBlock calls either after prepareToPlay.
+// Interposes the allocator, pthread_mutex_lock, pthread_rwlock_rdlock and pthread_rwlock_wrlock for
+// this whole test program, and fails when the audio thread's processBlock calls any of them after
+// prepareToPlay.
 
 #include "tests/support/ProcessorHarness.h"
 #include "tests/support/Signals.h"
@@ -117,6 +118,28 @@
 
         return realMutexLock() (mutex);
     }
+
+    // The two calls behind std::shared_mutex. Each looks up the real function on its first call, so
+    // a test that expects an exact count takes both locks once before its Watch.
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+    {
+        static const auto real = reinterpret_cast<int (*) (pthread_rwlock_t*)> (dlsym (RTLD_NEXT, "pthread_rwlock_rdlock"));
+
+        if (watching)
+            locks.fetch_add (1, std::memory_order_relaxed);
+
+        return real (lock);
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+    {
+        static const auto real = reinterpret_cast<int (*) (pthread_rwlock_t*)> (dlsym (RTLD_NEXT, "pthread_rwlock_wrlock"));
+
+        if (watching)
+            locks.fetch_add (1, std::memory_order_relaxed);
+
+        return real (lock);
+    }
 }
 
 void* operator new (size_t size)
@@ -156,6 +179,27 @@
 namespace
 {
 using namespace brannoval::test;
+
+TEST (RealTimeSafety, TheInterpositionSeesReadWriteLocks)
+{
+    pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+    const auto takeBothWays = [&lock]
+    {
+        pthread_rwlock_rdlock (&lock);
+        pthread_rwlock_unlock (&lock);
+        pthread_rwlock_wrlock (&lock);
+        pthread_rwlock_unlock (&lock);
+    };
+
+    // The first round makes the lookups, which may allocate or lock; only the second is counted.
+    takeBothWays();
+    {
+        Watch watch;
+        takeBothWays();
+    }
+    pthread_rwlock_destroy (&lock);
+    EXPECT_EQ (locks.load(), 2);
+}
 
 // Proves that the hooks fire; without it, the zeros expected in the next test could also come from
 // an interposition that never took effect.
